The wizard test fixture repeats itself. The block manager lookup is spelled out in five places. Both ways of making a case folder build and create the path by hand. The demo copy names each scan twice. Mapping a scan point or direction into the scene goes through a hand-built matrix and a bare 1 or 0 that the caller must pick correctly. Please state each of these once and make the difference between point and direction plain at the call. Tests that use the fixture must see the same folders, camera, click positions and session values as today.

The fixture's job is small: set up a session, make a case folder, aim the camera at a scan point, click, and read the wizard's state. Several of these steps carry the same fragment more than once, and one of them depends on a number whose meaning is explained only in a comment. None of this is wrong today. The risk is that the next change to the fixture gets one copy right and misses another.

The clearest trap is Map. It takes a double w, and the caller passes 1 for a point and 0 for a direction. AimAtUpperScanPoint calls it three times, once with 1 and twice with 0, and a swapped value compiles without complaint. A direction mapped with 1 would pick up the actor's translation, so the camera would look from a skewed side and the click could land on the wrong pixel. Both direction calls also have to remember UnitVector afterwards.

Map also does more work than it needs. It allocates a vtkMatrix4x4, copies the transform's matrix into it, pads the input to four components, multiplies, and drops the fourth component. VTK already offers both meanings by name: TransformPoint applies the translation, and TransformVector applies only the 3x3 part. Both update the transform before using it, as GetMatrix does, so a pending change in the transform is still picked up.

I therefore split Map into PlacePoint and PlaceDirection, each taking the vtkLinearTransform that places the jaw. PlaceDirection returns the unit vector itself, because both directions are normalised after mapping anyway. The name of the function then says what the 1 or 0 used to say, and nobody can forget the normalisation.

The transform itself comes from a helper, UpperJawPlacement, which holds the long chain from the block manager to the upper jaw's actor. The present code runs GetUserTransform through SafeDownCast. That cast is redundant, since vtkProp3D declares the return type as vtkLinearTransform*. What remains necessary is the null case: an actor without a user transform gives a null pointer, and both helpers then start from a copy of the input and leave it as it is.

Some values make the equivalence concrete. Take a user transform that scales by 2 and translates by (5, 0, -2), and the point (1, 2, 3). Today the padded multiplication gives (7, 4, 4), and TransformPoint computes the same sums and gives (7, 4, 4). The direction (0, 1, -1) becomes (0, 2, -2) under either route, and normalising gives about (0, 0.707, -0.707). The camera's distance of 200 therefore stays independent of the jaw's scale.

Without a user transform, the present code multiplies by an identity matrix, so (1, 2, 3) comes back as (1, 2, 3). PlacePoint returns its copy of the input, which is the same value. The direction (0, 0, 1) is already a unit vector and also comes back unchanged. I keep this case in the comment above the helpers, because it is the one that a reader would otherwise wonder about.

The second repetition is the case folder. DemoScansCase and FusedScansCase both join m_root, a slash and the id, and then call create_directories. CaseFolderUnder does both and returns the path. For a root of "/tmp/w" and the id "B1" it gives "/tmp/w/B1", exactly as the two lines do now. It takes the root as a parameter because it is a function local to this source file. A member function would need a declaration in the fixture's header, which is more than this cleanup deserves.

The third is the demo copy. Each call to CopyDemoScan passes the scan's name as the prefix and then repeats it at the end of the target path. A slip such as "s0.stl" copied to "/x0.stl" would be easy to make and hard to read in a failing test. The function can take the name and the folder and build the target itself. For "s0.stl" and "/tmp/w/2001" the target is "/tmp/w/2001/s0.stl" before and after.

The checks inside CopyDemoScan must survive. It accepts the store only when exactly one file starts with the given name, and QFile::copy still refuses an existing target. The two calls stay joined by && in the same order, so a failed copy of the upper scan still skips the lower one. The EXPECT_TRUE message also stays word for word, and the folder is still returned after a failure.

FunctionBlockManager::GetInstance() is written out in AimAtUpperScanPoint, TearDown, ClickUpperIncisor, Step and IsOpen. I give it one local accessor, ProcessBlocks. It is a thin function, but it fits the way the fixture already hides the wizard behind short calls. I choose a distinctive name on purpose: an unqualified call inside a member function finds an inherited member first, and a plain name such as Blocks might collide with one in a base class. The accessor looks the instance up on every call and caches nothing, so TearDown still reaches the same manager at the same moment, before the window goes.

SetSession has the same habit on a smaller scale: two calls on the session store and two on the current case store, each with its own GetInstance. Naming each store once as a reference reads better. The order of the four setters does not change, and neither does the fixed user id of 7, on which the stranger cases depend when they pass designer 8. I see no reason for a file-wide accessor here, since a local reference already removes the repetition.

Once Map is gone, these lines no longer use vtkMatrix4x4, so its include goes too. vtkLinearTransform stays, because the new helpers call it directly. I leave the order of work in ClickUpperIncisor alone: aim first, then Prev, then the event position and the mouse calls. The pixel is valid only for the view that aiming has just set.

Nothing changes for callers. AimAtUpperScanPoint keeps its signature, which matters because the road fixture calls it directly, and the protected members keep theirs. The new helpers sit in the unnamed namespace, so a test cannot reach them and should pin the visible results instead. The incisor click in the wizard flow test probably covers the placement already, since a wrong point or direction would move the pixel. The cases that enter demo and generated folders exercise the folder and copy helpers, so I do not think a new test is needed.

@@ -13,7 +13,6 @@
 #include <vtkCamera.h>
 #include <vtkInteractorObserver.h>
 #include <vtkLinearTransform.h>
-#include <vtkMatrix4x4.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
@@ -43,37 +42,56 @@
 
 namespace {
 
-// Succeeds only when exactly one stored file starts with the prefix. QFile::copy does not
-// overwrite, so an existing target also gives false.
-bool CopyDemoScan(const QString& prefix, const QString& to) {
+// The process's one block manager, through which the view, the case data and the blocks are reached.
+FunctionBlockManager* ProcessBlocks() { return FunctionBlockManager::GetInstance(); }
+
+// Makes the folder of the case with this id under root and returns its path.
+std::string CaseFolderUnder(const std::string& root, const std::string& id) {
+  const std::string folder = root + "/" + id;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Copies the demo scan into the folder under the given name. Succeeds only when exactly one stored
+// file starts with that name. QFile::copy does not overwrite, so an existing target also gives
+// false.
+bool CopyDemoScan(const QString& name, const QString& folder) {
   const QDir store(QStringLiteral(MOLVRA_DEMO_STORE) + "/objects/2001");
-  const QStringList names = store.entryList({prefix + "*"}, QDir::Files);
-  return names.size() == 1 && QFile::copy(store.filePath(names[0]), to);
-}
-
-// With w = 1 the point is moved by the actor's translation; with w = 0 only rotation and scale
-// apply, as a direction needs. An actor without a linear user transform leaves the new matrix at
-// identity, so p comes back unchanged.
-CVector3d Map(vtkActor* actor, const CVector3d& p, double w) {
-  auto m = vtkSmartPointer<vtkMatrix4x4>::New();
-  if (auto* t = vtkLinearTransform::SafeDownCast(actor->GetUserTransform())) m->DeepCopy(t->GetMatrix());
-  const double in[4] = {p[0], p[1], p[2], w};
-  double out[4];
-  m->MultiplyPoint(in, out);
-  return CVector3d(out[0], out[1], out[2]);
+  const QStringList stored = store.entryList({name + "*"}, QDir::Files);
+  return stored.size() == 1 && QFile::copy(store.filePath(stored[0]), folder + "/" + name);
+}
+
+// What places the upper scan in the scene, or null when its actor has no user transform. The two
+// functions below take null to mean that the scan's own frame is the scene's.
+vtkLinearTransform* UpperJawPlacement() {
+  vtkActor* jaw = ProcessBlocks()->GetMolvraData()->GetMouthObject()->GetArchObject(kUpperArch)->GetArchActor();
+  return jaw->GetUserTransform();
+}
+
+// A point follows the whole placement, its translation included.
+CVector3d PlacePoint(vtkLinearTransform* placement, const CVector3d& point) {
+  CVector3d placed = point;
+  if (placement) placement->TransformPoint(point.Data(), placed.Data());
+  return placed;
+}
+
+// A direction follows only rotation and scale. It is normalised after that, so a scale in the
+// placement does not show in the result's length.
+CVector3d PlaceDirection(vtkLinearTransform* placement, const CVector3d& direction) {
+  CVector3d placed = direction;
+  if (placement) placement->TransformVector(direction.Data(), placed.Data());
+  return placed.UnitVector();
 }
 
 }  // namespace
 
 void AimAtUpperScanPoint(const CVector3d& point, int& x, int& y) {
-  FunctionBlockManager* blocks = FunctionBlockManager::GetInstance();
-  RenderWindowManager* view = blocks->GetRenderWindowManager();
-  vtkActor* jaw = blocks->GetMolvraData()->GetMouthObject()->GetArchObject(kUpperArch)->GetArchActor();
-  const CVector3d tip = Map(jaw, point, 1);
-  // Normalised after mapping, so a scale in the transform cannot change the camera's distance of
-  // 200 below.
-  const CVector3d from = Map(jaw, CVector3d(0, 1, -1), 0).UnitVector();
-  const CVector3d up = Map(jaw, CVector3d(0, 0, 1), 0).UnitVector();
+  RenderWindowManager* view = ProcessBlocks()->GetRenderWindowManager();
+  vtkLinearTransform* placement = UpperJawPlacement();
+  const CVector3d tip = PlacePoint(placement, point);
+  // A unit vector, so the camera's distance below is 200 whatever the jaw's scale.
+  const CVector3d from = PlaceDirection(placement, CVector3d(0, 1, -1));
+  const CVector3d up = PlaceDirection(placement, CVector3d(0, 0, 1));
   vtkRenderer* renderer = view->GetRenderer();
   vtkCamera* camera = renderer->GetActiveCamera();
   camera->SetFocalPoint(tip.Data());
@@ -108,7 +126,7 @@
 void WizardFixture::TearDown() {
   // Blocks left open by a step close while the window they render in is
   // still there.
-  FunctionBlockManager::GetInstance()->CloseCaseData();
+  ProcessBlocks()->CloseCaseData();
   WorkbenchFixture::TearDown();
   SetSession({}, 0, 0);
   // With an error code, a folder that cannot be deleted does not throw out of the teardown.
@@ -121,20 +139,20 @@
 void WizardFixture::SetSession(const QStringList& permissions, int designer, int status) {
   UserInfo user;
   user.id = 7;
-  SessionStore::GetInstance().SetUserInfo(user);
-  SessionStore::GetInstance().SetPermissions(permissions);
-  CurrentCaseStore::GetInstance().SetDesigner(designer);
-  CurrentCaseStore::GetInstance().SetCaseStatus(status);
+  SessionStore& session = SessionStore::GetInstance();
+  session.SetUserInfo(user);
+  session.SetPermissions(permissions);
+  CurrentCaseStore& current = CurrentCaseStore::GetInstance();
+  current.SetDesigner(designer);
+  current.SetCaseStatus(status);
 }
 
 std::string WizardFixture::DemoScansCase(const std::string& id) {
-  const std::string folder = m_root + "/" + id;
-  fs::create_directories(folder);
+  const std::string folder = CaseFolderUnder(m_root, id);
   const QString to = QString::fromStdString(folder);
   // A failed copy is recorded but the folder is still returned, so the caller has to check
   // HasFailure before going on.
-  EXPECT_TRUE(CopyDemoScan("s0.stl", to + "/s0.stl") && CopyDemoScan("x0.stl", to + "/x0.stl"))
-      << "the demo store's case 2001";
+  EXPECT_TRUE(CopyDemoScan("s0.stl", to) && CopyDemoScan("x0.stl", to)) << "the demo store's case 2001";
   return folder;
 }
 
@@ -143,8 +161,7 @@
 }
 
 std::string WizardFixture::FusedScansCase(const std::string& id, bool upper, bool lower, int triangles) {
-  const std::string folder = m_root + "/" + id;
-  fs::create_directories(folder);
+  const std::string folder = CaseFolderUnder(m_root, id);
   molvra::test::WriteFusedJawScans(folder, upper, lower, triangles);
   return folder;
 }
@@ -162,7 +179,7 @@
   // Aiming comes first because it moves the camera, and x and y hold only for that view.
   AimAtUpperScanPoint(scanTip, x, y);
   Prev();  // view 1's previous button arms the fitting
-  FunctionBlockManager* blocks = FunctionBlockManager::GetInstance();
+  FunctionBlockManager* blocks = ProcessBlocks();
   // The press and release calls carry no coordinates, so the position is put on the interactor
   // beforehand.
   blocks->GetRenderWindowManager()->GetRenderWindowInteractor()->SetEventPosition(x, y);
@@ -179,8 +196,6 @@
   AbstractStateView* view = Views()->GetCurrentStateView();
   return view ? view->GetId() : 0;
 }
-int WizardFixture::Step() { return FunctionBlockManager::GetInstance()->GetOperateStep(); }
-bool WizardFixture::IsOpen(FunctionBlockType type) {
-  return FunctionBlockManager::GetInstance()->IsOpenFunctionBlcok(type);
-}
+int WizardFixture::Step() { return ProcessBlocks()->GetOperateStep(); }
+bool WizardFixture::IsOpen(FunctionBlockType type) { return ProcessBlocks()->IsOpenFunctionBlcok(type); }
 StateViewManager* WizardFixture::Views() { return StateViewManager::GetInstance(); }
